store_bench opens 1,000 watches and reports what they cost in memory, but nothing is ever written to the watched keys. It therefore says nothing about how quickly a write reaches a watcher, which the daemon depends on. After the memory line, print rate and latency from the start of a put until its event is received: for one watch per key, with 1 and 16 writing threads, and for one key that many watches share, counted until the last watch has it. A lost event must not hang the run. Existing figures stay as they are. The longer run and the extra bench keys left in etcd are acceptable.

The watch section of main reads the resident set size, opens up to 1,000 watches on bench/watch/0 to bench/watch/999, reads the size again and prints the difference. Then it clears the vector and closes the store. No line between opening and clearing writes to a watched key, so the watches are only ever measured idle. A client that delivered events slowly, or not at all, would print exactly the same line as a healthy one.

Delivery matters to this program because the replication store follows the cluster data and the keeper information through watches, and it reopens a watch that breaks. The useful number is how long a writer's put takes to become an event in a watcher's hands. The 1,000 open watches are already the right setting for that, since they exist at the point where they are about to be thrown away.

I define one operation as a put followed by a wait for its event, timed from before the put. Measure already drives operations that return a bool, and Print already formats the result, so both serve here without change. The alternative is a separate receiver thread that stamps arrivals. It would give a slightly finer number when the event overtakes the put's own answer, but it needs hand-over between writer and receiver. With my definition such an event is counted when the put returns, so the figure is the time until both have happened, and the comment in main says so.

The wait must recognise the right event. If a put reports a failure although the server applied it, its event stays queued on the watch, and the next operation on that key would take it for its own. So every put carries a different value: the ordinary payload with its first characters overwritten by a tag. AwaitValue reads responses until an event holds exactly that value and passes over anything older. Overwriting instead of appending keeps the payload size, so these puts stay comparable with the plain ones. This relies on the event carrying the value as written, which the code that follows cluster data relies on as well.

Two threads must not wait on the same watcher, because one could consume the other's event. I give each thread a block of its own: per is the number of open watches divided by the number of threads, and the watch index is t * per + i % per. With all 1,000 open and 16 threads, per is 62, so 992 watches receive events and the last 8 stay idle. A plain stride that wraps modulo 1,000 would overlap between threads, since 1,000 is not a multiple of 16.

Take thread 3 of 16 at i = 70. Today no such operation exists, and the watch on bench/watch/194 sits idle until it is cleared. With the new loop, the index is 3 * 62 + 70 % 62, which is 194. The put writes a value that starts with "16/3/70" to bench/watch/194, and the operation ends when that watch delivers this value. With one thread, per is 1,000, so i = 1500 lands on watch 500, which gets its second event there.

The second case is many watches on one key, which is how shared data is followed. I open 100 of them on bench/fanout and write the key 500 times from one thread. For each put I wait on the watches one after another. The order does not distort the result: responses queue in each watcher without bound, so when the last wait returns, the elapsed time is that of the slowest delivery. It needs no thread per watcher, and all_of expresses it directly.

Losing an event is the case that could hang the run, because Recv on a background context waits until the watch closes. I bound each round with a context that ends after 60 seconds and use it for the puts as well as the waits. Once the limit has passed, Recv no longer blocks on an empty queue, and the puts probably fail promptly too, since the client bounds every call by its context. The remaining operations are then counted as errors.

A limit per operation would recover faster after one lost event. However, it would create and cancel a deadline inside every timed operation, and that cost would land in the very latency I want to report. One context per round costs less. The remaining difference from the plain puts is that a call on a cancellable context registers a callback, while the background context records nothing. I expect that to be small next to a round trip to etcd.

A watch can also end by itself, for instance when its etcd member loses the leader, since these watches are opened with RequireLeader. Then the last response has Canceled set, and later calls to Recv fail because the channel is closed. AwaitValue returns false in both situations, so the operation becomes an error instead of a wait. Failed operations probably still count towards rate and percentiles in Measure, as they do for the other figures, so a line that shows errors has to be read with care.

The opening loop is needed twice now, so it moves into OpenWatches, which takes a function from index to key. It prints the same message on failure and stops at the first failure as before. That stop is what guarantees that watch k belongs to key k even after a partial run, and the delivery loop depends on it. WatchKey builds the same key text for opening and for writing, so the two cannot drift apart. OpenWatches is a template on the store type, because main only has it as whatever Open returns.

Partial runs need care at the edges. If no watch opened, per is 0 and the modulo would divide by zero, so the loop breaks first. If 10 watches opened, the single-thread round runs with per equal to 10, and the 16-thread round is left out because 10 / 16 is 0. The shared-key round runs when at least one watch opened, and its label carries the real number of watches.

The memory figures must not move. Both RssKiB readings still enclose only the opening, and the delivery rounds start after the line is printed. The number of operations per thread, 3000 for one thread and 500 otherwise, now comes from OpsPerThread, so the existing rounds keep their load and the watched puts use the same one. The shared-key watches live in an inner block and are released before the store closes, as the others are. The new keys remain in an etcd named by the environment, just as the loop above cleans up nothing for its seeded read keys.

This is a benchmark, so no test asserts on its timings. A run against a healthy etcd should show two "Put to event" lines and one "Put to 100 events" line without an error count, with the memory line printed before them. If I were to pin the helper down in a test, it would be AwaitValue: an older value in the queue is skipped, a cancelled response gives false, and an expired context on an empty queue gives false.

@@ -1,5 +1,6 @@
-// Store throughput and latency against a local etcd, and the client's memory with 1,000 open
-// watches. Prints its figures; never fails a run.
+// Store throughput and latency against a local etcd, the client's memory with 1,000 open watches,
+// and the time a write takes to reach its watchers (one watch per key, and many on one key).
+// Prints its figures; never fails a run.
 //
 //   store_bench                 starts a one-member etcd of its own
 //   QM_BENCH_ETCD=http://127.0.0.1:2379 store_bench
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/context.h"
+#include "core/duration.h"
 #include "store/etcd/client.h"
 #include "store/store.h"
 #include "support/etcd_fixture.h"
@@ -88,6 +92,55 @@
              f.ops_per_s, f.p50_ms, f.p99_ms, f.errors ? fmt::format("  ({} errors)", f.errors) : "");
 }
 
+// The same load for plain and for watched puts, so that their figures can be compared.
+int OpsPerThread(int threads) { return threads == 1 ? 3000 : 500; }
+
+using Watches = std::vector<std::shared_ptr<qm::store::etcd::Watcher>>;
+
+constexpr int kWatches = 1000;    // one per key
+constexpr int kFanOut = 100;      // all on one key
+constexpr int kFanOutPuts = 500;  // each one reaches every watch on that key
+// Bounds a whole delivery round, so that a lost event cannot hang the run. A limit per operation
+// would add the cost of a deadline to every sample.
+constexpr qm::Duration kRoundLimit = qm::Duration::Seconds(60);
+
+std::string WatchKey(int i) { return fmt::format("bench/watch/{}", i); }
+
+// Opens n require-leader watches, the i-th on key(i). Stops at the first failure, so the result
+// may be shorter than n, but its i-th watch is always the one on key(i).
+template <typename KV, typename Key>
+Watches OpenWatches(KV& s, const qm::Context& ctx, int n, Key key) {
+  Watches out;
+  for (int i = 0; i < n; ++i) {
+    auto w = s.Watch(ctx, key(i), {.RequireLeader = true});
+    if (!w) {
+      fmt::print("watch {}: {}\n", i, w.error().Message());
+      break;
+    }
+    out.push_back(std::move(*w));
+  }
+  return out;
+}
+
+// The payload with its first characters overwritten by tag: same size, but told apart from the
+// value of any other put.
+std::string Tagged(std::string value, const std::string& tag) {
+  value.replace(0, tag.size(), tag);
+  return value;
+}
+
+// Waits until the watch delivers `value`, passing over events of earlier puts. False when the
+// watch ends or ctx is done first.
+bool AwaitValue(qm::store::etcd::Watcher& w, const qm::Context& ctx, const std::string& value) {
+  for (;;) {
+    const auto r = w.Recv(ctx);
+    if (!r || r->Canceled) return false;
+    for (const auto& e : r->Events) {
+      if (e.Kv.Value == value) return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -120,7 +173,7 @@
   fmt::print("store_bench against {} (value {} bytes)\n", endpoints, value.size());
 
   for (int threads : {1, 16}) {
-    const int ops = threads == 1 ? 3000 : 500;
+    const int ops = OpsPerThread(threads);
     // Seeds the one key each thread will read, so that Get has a value to fetch.
     for (int t = 0; t < threads; ++t) (void)s.Put(ctx, fmt::format("bench/get/{}", t), value);
     Print("Get", threads, Measure(threads, ops, [&](int t, int) {
@@ -145,24 +198,50 @@
 
   // Memory with 1,000 open watches (require-leader, one per key, as the daemon opens them).
   const long before = RssKiB();
-  // Holds the watchers so that they are still open at the second memory reading.
-  std::vector<std::shared_ptr<qm::store::etcd::Watcher>> watches;
   const auto wstart = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    auto w = s.Watch(ctx, fmt::format("bench/watch/{}", i), {.RequireLeader = true});
-    if (!w) {
-      fmt::print("watch {}: {}\n", i, w.error().Message());
-      // The figures below divide by the number actually opened, so a partial run still prints.
-      break;
-    }
-    watches.push_back(std::move(*w));
-  }
+  // Holds the watchers so that they are still open at the second memory reading and in the
+  // delivery rounds. The figures below use the number actually opened, so a partial run still
+  // prints.
+  Watches watches = OpenWatches(s, ctx, kWatches, WatchKey);
   const double wsecs = std::chrono::duration<double>(Clock::now() - wstart).count();
   const long after = RssKiB();
   fmt::print(
       "{} watches opened in {:.2f} s; RSS {} KiB before, {} KiB after (+{} KiB, {:.1f} KiB per watch)\n",
       watches.size(), wsecs, before, after, after - before,
       watches.empty() ? 0.0 : static_cast<double>(after - before) / watches.size());
+  // Delivery: from the start of a put until its event is received. An event that overtakes the
+  // answer to its put is counted when the put returns.
+  for (int threads : {1, 16}) {
+    // Each thread has a block of watches of its own, so no thread takes another one's event.
+    const int per = static_cast<int>(watches.size()) / threads;
+    if (per == 0) break;  // too few watches opened for this many threads
+    const auto round = qm::WithTimeout(ctx, kRoundLimit);
+    Print("Put to event", threads, Measure(threads, OpsPerThread(threads), [&](int t, int i) {
+            const int k = t * per + i % per;
+            const auto v = Tagged(value, fmt::format("{}/{}/{}", threads, t, i));
+            return s.Put(round.first, WatchKey(k), v).has_value() &&
+                   AwaitValue(*watches[k], round.first, v);
+          }));
+    round.second();
+  }
+
+  // Many watches on one key: an operation ends when the last of them has the event. Responses
+  // queue in each watcher, so waiting for one after the other does not lengthen the time.
+  {
+    const std::string key = "bench/fanout";
+    const Watches fans = OpenWatches(s, ctx, kFanOut, [&](int) { return key; });
+    if (!fans.empty()) {
+      const auto round = qm::WithTimeout(ctx, kRoundLimit);
+      const auto name = fmt::format("Put to {} events", fans.size());
+      Print(name.c_str(), 1, Measure(1, kFanOutPuts, [&](int, int i) {
+              const auto v = Tagged(value, fmt::format("fanout/{}", i));
+              if (!s.Put(round.first, key, v).has_value()) return false;
+              return std::all_of(fans.begin(), fans.end(),
+                                 [&](const auto& w) { return AwaitValue(*w, round.first, v); });
+            }));
+      round.second();
+    }
+  }
   // Releases the watchers before the store they came from is closed.
   watches.clear();
   (void)s.Close();
